Several tables in the expression tests do not say what their rows really test. One loop picks an unsigned variable by operator number, so compound-assignment rows marked int never run on an int variable. Another sets the left operand's type for three listed comparison operators. The operand-rule checks compare constant values only when a row's description matches certain text, so rewording it silently disables them. Operand types and expected constants should be stated explicitly, with compound assignments covered for int and unsigned, constant unsigned comparisons covered for all four operators, and both outcomes of a constant conditional.

These tests are driven by tables, and a table is only useful if a row can be read on its own. In three places that fails today, because the loop under the table decides something the row does not mention. In the first two cases it decides an operand's type, and in the third it decides whether a value is checked at all.

The clearest case is the test with one constant operand. The loop builds the variable with `simple_leaf(c.op == op_uge || c.op >= op_ule ? t_unsigned : t_int)`. The intent is to give the unsigned comparisons an unsigned variable, but the test is a bare lower bound on the operator code. `op_ule` is 66, and the compound assignments have higher codes: `op_mul_assign` is 72 and `op_xor_assign` is 79. They therefore pass the bound as well.

Take the row `{op_mul_assign, t_int, false, -1, 1, op_negate_self, 0, ""}`. It reads as an int variable multiplied by -1. Under the present loop 72 is at least 66, so the variable is unsigned and only the node is int. The same happens to the `op_xor_assign` row and to the row that multiplies by 0. No compound assignment is folded on a signed variable, although every such row says `t_int`.

The type column of that table does not help, because it is the node's type and holds `t_int` in all the rows that the loop treats as unsigned. I prefer to let the column mean the variable's type, which is the thing that varies, and to pass `t_int` for the node directly. The six comparison rows then say `t_unsigned`, and the loop just calls `simple_leaf(c.variable)`.

With that meaning, the three compound-assignment rows run on an int variable as written. I do not want to lose the combination that runs today, so each of them gets a companion row with `t_unsigned` and the same expectations. The unsigned rows repeat exactly what the loop builds now. The int rows are new, and I expect them to fold the same way, since the node and its constant are unchanged and the plain `op_mul` rows with -1 and 0 already give the matching results.

An int row and an unsigned row can now share the operator, the value and the side of the constant, so the existing trace text would not tell them apart. I add the variable's base code to the trace. The comment above the rows also needs care: it explains all unsigned rows by the fact that no unsigned value is below 0, and that reason does not apply to an assignment. It has to speak of the unsigned comparisons and mention the assignments separately.

The second case is the test that folds two constants. Its rows carry the node's type, and the loop changes the left operand to `t_unsigned` when the operator is `op_ult`, `op_ugt` or `op_ule`. `op_uge` is missing from that condition. Somebody adding an `op_uge` row with -1 on the left would get an int operand without any hint, and would be testing something other than 65535.

I considered adding a column for the left operand's type to this table too. Nearly every row would then repeat `t_int`, and the arithmetic rows would become harder to read, because there the node's type is what selects the arithmetic. The comparisons follow a different rule, in which the result is int and the left operand decides. A table and a test of their own suit that better, and the special condition leaves the general loop.

The new test keeps the three existing comparisons with their values: 65535 < 0 is 0, 65535 > 65534 is 1, and 3 <= -1 is 0 because the right side is compared signed. It builds the left side with the fixture's `typed_icon`, which should give the same node as `make_icon` followed by the assignment to `type`. The expectation that nothing is reported also carries over.

The added comparisons are chosen so that the expected results follow from the established ones or from plain arithmetic. `op_uge` on -1 and 0 is the opposite of the `op_ult` row, and `op_ule` on -1 and 65534 is the opposite of the `op_ugt` row. Equal operands 5 and 5 separate the strict operators from the others, and neighbouring values give `op_ult` a true result and `op_uge` a false one. I leave the signed treatment of a negative right side to the one row that already pins it, because I would only be guessing that it holds for the other operators.

The third case is the operand-rule test. Its value checks run only if `std::strcmp` finds exactly "1 ? 2 : 3" or the description starts with "sizeof". If someone writes that description as "constant condition", the comparison with 2 no longer runs and the test still passes. The comment there admits as much. A description should be free to change without switching a check off.

I give the row an expected value next to its expected operator, and compare it whenever that operator is `op_icon`. The other rows hold 0 there and it is not read, because `Ntr1` of a name or an assignment is not an integer. This also reaches two rows whose value nobody compares today. For `&5` the present code checks only that a constant is left, so a constant 0 would pass. Now 5 is expected, since the operand is meant to remain after the error. `*5` is treated the same way.

Once the value is a column, the missing half of the conditional costs one row. `1 ? 2 : 3` shows only that the first alternative can be chosen, so a fold that always took the first one would pass. `0 ? 2 : 3` with the value 3 rules that out. The string comparisons go away with this, and `<cstring>` with them, since as far as I can tell nothing else here needs it.

The expectations that exist today all stay in force, with the same operators, constants and messages. The risk lies in the new ones: the signed compound assignments, the extra comparisons, the value 5 after the two errors and the second conditional. Each follows from a neighbouring row or from a comment in the tests, but the suite still has to be run to confirm them.

@@ -3,7 +3,6 @@
 // build_op, simplify's leaves and use-before-definition, and the
 // evaluation-order check.  Whole expressions from source text are covered
 // by the #if cases.
-#include <cstring>
 
 #include "pass1/expr/conversions.h"
 #include "pass1/expr/eval_order.h"
@@ -126,9 +125,6 @@
         {op_andand, t_int, 2, 3, 1, ""},
         {op_oror, t_int, 0, 0, 0, ""},
         {op_lt, t_int, -1, 0, 1, ""},
-        {op_ult, t_int, -1, 0, 0, ""},             // 65535 < 0
-        {op_ugt, t_int, -1, 65534, 1, ""},
-        {op_ule, t_int, 3, -1, 0, ""},             // right side compared signed
     };
     for (const int_fold_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.a << ", " << c.b);
@@ -138,16 +134,54 @@
         capture.start(7);
         node* l = make_icon(c.a, bt_int);
         node* r = make_icon(c.b, bt_int);
-        // A comparison yields int, so the node's type cannot say that the operands are unsigned;
-        // the left operand's type does. The right one stays int, which is why 3 <= -1 is false
-        // here: read as 65535, the right side would have made it true.
-        if (c.op == op_ult || c.op == op_ugt || c.op == op_ule) l->type = t_unsigned;
         node* n = make_node(c.op, c.type, nullptr, nullptr, l, r);
         // The fold overwrites n itself, so the result is read from n and not from a returned node.
         EXPECT_EQ(bin_fold_node(n, l, r, 1), 1);
         EXPECT_EQ(n->op, op_icon);
         EXPECT_EQ(n->Ntr1.ival, c.value);
         EXPECT_EQ(reported(), c.message);
+    }
+}
+
+// The left constant is unsigned int and the right one int in every row.
+struct unsigned_compare_case {
+    int op;
+    int32_t a, b;
+    int32_t value;
+};
+
+// A comparison yields int, so the node's type cannot say that the operands are unsigned; the left
+// operand's type does. The right one stays int, which is why 3 <= -1 is false here: read as 65535,
+// the right side would have made it true.
+TEST_F(Expressions, UnsignedComparisonsOfConstantsGoByTheLeftOperand) {
+    // The table gives each of the four operators one true and one false result at least.
+    const unsigned_compare_case cases[] = {
+        {op_ult, -1, 0, 0},       // 65535 < 0
+        {op_uge, -1, 0, 1},
+        {op_ugt, -1, 65534, 1},
+        {op_ule, -1, 65534, 0},
+        {op_ule, 3, -1, 0},       // right side compared signed
+        // Neighbouring and equal values tell the strict operators from the others.
+        {op_ult, 4, 5, 1},
+        {op_uge, 4, 5, 0},
+        {op_ult, 5, 5, 0},
+        {op_ule, 5, 5, 1},
+        {op_uge, 5, 5, 1},
+        {op_ugt, 5, 5, 0},
+    };
+    for (const unsigned_compare_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.a << ", " << c.b);
+        capture.stop();
+        capture.start(7);
+        node* l = typed_icon(c.a, bt_unsigned);
+        node* r = make_icon(c.b, bt_int);
+        node* n = make_node(c.op, t_int, nullptr, nullptr, l, r);
+        EXPECT_EQ(bin_fold_node(n, l, r, 1), 1);
+        EXPECT_EQ(n->op, op_icon);
+        EXPECT_EQ(n->Ntr1.ival, c.value);
+        // Two constants are simply computed; the warnings about constant and degenerate unsigned
+        // comparisons are for a variable against a constant.
+        EXPECT_EQ(reported(), "");
     }
 }
 
@@ -173,7 +207,8 @@
 // subtraction.
 struct one_constant_case {
     int op;
-    type_desc type;
+    // The variable's type. The constant and the node itself are int in every row.
+    type_desc variable;
     bool constant_left;
     int32_t value;
     // Return value of bin_fold_node; in the rows with 0 the operator is left as it was.
@@ -189,7 +224,8 @@
 // constants would give an error.
 TEST_F(Expressions, OneConstantOperandFollowsCantab) {
     const int o_leaf = op_simple_leaf;
-    // The unsigned rows follow from no unsigned value being below 0. So u >= 0 and 0 <= u become 1
+    // The compound assignments fold alike on a signed and on an unsigned variable. The unsigned
+    // comparisons follow from no unsigned value being below 0. So u >= 0 and 0 <= u become 1
     // and u < 0 becomes 0, while u > 0 and 0 < u reduce to u != 0, and u <= 0 to u == 0. The first
     // group is reported as constant, the second as degenerate.
     const one_constant_case cases[] = {
@@ -205,28 +241,30 @@
         {op_mul_assign, t_int, false, -1, 1, op_negate_self, 0, ""},
         {op_xor_assign, t_int, false, -1, 1, op_complement_self, 0, ""},
         {op_mul_assign, t_int, false, 0, 1, op_assign, 0, ""},
+        {op_mul_assign, t_unsigned, false, -1, 1, op_negate_self, 0, ""},
+        {op_xor_assign, t_unsigned, false, -1, 1, op_complement_self, 0, ""},
+        {op_mul_assign, t_unsigned, false, 0, 1, op_assign, 0, ""},
         {op_oror, t_int, false, 5, 1, op_icon, 1, ""},
         {op_andand, t_int, false, 0, 1, op_icon, 0, ""},
         {op_div, t_int, false, 0, 0, op_div, 0, "  Warning t.c(7): runtime division by zero\r\n"},
-        {op_uge, t_int, false, 0, 1, op_icon, 1, "  Warning t.c(7): constant unsigned comparison\r\n"},
-        {op_ult, t_int, false, 0, 1, op_icon, 0, "  Warning t.c(7): constant unsigned comparison\r\n"},
-        {op_ule, t_int, true, 0, 1, op_icon, 1, "  Warning t.c(7): constant unsigned comparison\r\n"},
-        {op_ugt, t_int, false, 0, 1, op_ne, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
-        {op_ule, t_int, false, 0, 1, op_eq, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
-        {op_ult, t_int, true, 0, 1, op_ne, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
+        {op_uge, t_unsigned, false, 0, 1, op_icon, 1, "  Warning t.c(7): constant unsigned comparison\r\n"},
+        {op_ult, t_unsigned, false, 0, 1, op_icon, 0, "  Warning t.c(7): constant unsigned comparison\r\n"},
+        {op_ule, t_unsigned, true, 0, 1, op_icon, 1, "  Warning t.c(7): constant unsigned comparison\r\n"},
+        {op_ugt, t_unsigned, false, 0, 1, op_ne, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
+        {op_ule, t_unsigned, false, 0, 1, op_eq, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
+        {op_ult, t_unsigned, true, 0, 1, op_ne, 0, "  Warning t.c(7): degenerate unsigned comparison\r\n"},
     };
     for (const one_constant_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " value " << c.value
-                                        << (c.constant_left ? " left" : " right"));
+                                        << (c.constant_left ? " left" : " right")
+                                        << ", variable of base " << int(c.variable.bytes[0]));
         capture.stop();
         capture.start(7);
-        // The range test depends on how the operators are numbered: a row added with an operator
-        // at or above op_ule also gets an unsigned variable, whether or not it compares.
-        node* x = simple_leaf(c.op == op_uge || c.op >= op_ule ? t_unsigned : t_int);
+        node* x = simple_leaf(c.variable);
         node* k = make_icon(c.value, bt_int);
         node* l = c.constant_left ? k : x;
         node* r = c.constant_left ? x : k;
-        node* n = make_node(c.op, c.type, nullptr, nullptr, l, r);
+        node* n = make_node(c.op, t_int, nullptr, nullptr, l, r);
         EXPECT_EQ(bin_fold_node(n, l, r, 1), c.folded);
         EXPECT_EQ(n->op, c.result_op);
         if (c.result_op == op_icon) {
@@ -401,6 +439,8 @@
         node* (*build)(Expressions*);
         // Operator of the tree left on the stack, also after an error.
         int result_op;
+        // The constant's value when result_op is op_icon; 0 and not compared otherwise.
+        int32_t value;
         const char* message;
     };
     // After an error either the operation or its operand remains: 5 = x is still an assignment, &5
@@ -409,29 +449,32 @@
     const rule_case cases[] = {
         {"5 = x",
          [](Expressions* t) { return t->op2(op_assign, make_icon(5, bt_int), make_leaf(t->var("x", kind_auto, t_int))); },
-         op_assign, "Error t.c(7): lvalue required\r\n"},
+         op_assign, 0, "Error t.c(7): lvalue required\r\n"},
         {"&r of a register",
          [](Expressions* t) { return t->op1(op_address, make_leaf(t->var("r", kind_register, t_int))); },
-         op_reg_name, "Error t.c(7): can't take address of register\r\n"},
+         op_reg_name, 0, "Error t.c(7): can't take address of register\r\n"},
         {"&5", [](Expressions* t) { return t->op1(op_address, make_icon(5, bt_int)); }, op_icon,
-         "Error t.c(7): does not have address\r\n"},
+         5, "Error t.c(7): does not have address\r\n"},
         {"*5", [](Expressions* t) { return t->op1(op_indirect, make_icon(5, bt_int)); }, op_icon,
-         "Error t.c(7): illegal indirection\r\n"},
+         5, "Error t.c(7): illegal indirection\r\n"},
         {"c = 1 with c const",
          [](Expressions* t) { return t->op2(op_assign, make_leaf(t->var("c", kind_auto, make_type(bt_int | tq_const))), make_icon(1, bt_int)); },
-         op_assign, "Error t.c(7): assignment to 'const' object\r\n"},
+         op_assign, 0, "Error t.c(7): assignment to 'const' object\r\n"},
         {"v = 1 with v const volatile",
          [](Expressions* t) { return t->op2(op_assign, make_leaf(t->var("v", kind_auto, make_type(bt_int | tq_const | tq_volatile))), make_icon(1, bt_int)); },
-         op_assign, ""},
+         op_assign, 0, ""},
         {"f << 2 with f a float",
          [](Expressions* t) { return t->op2(op_shl, make_leaf(t->var("f", kind_auto, t_float)), make_icon(2, bt_int)); },
-         op_shl, "Error t.c(7): illegal type of operand\r\n"},
+         op_shl, 0, "Error t.c(7): illegal type of operand\r\n"},
         {"x() of an int",
          [](Expressions* t) { return t->op2(op_call, make_leaf(t->var("x", kind_auto, t_int)), nullptr); },
-         op_name, "Error t.c(7): call of non-function\r\n"},
+         op_name, 0, "Error t.c(7): call of non-function\r\n"},
         {"1 ? 2 : 3",
          [](Expressions* t) { node* pair = t->op2(op_colon, make_icon(2, bt_int), make_icon(3, bt_int)); return t->op2(op_question, make_icon(1, bt_int), pair); },
-         op_icon, ""},
+         op_icon, 2, ""},
+        {"0 ? 2 : 3",
+         [](Expressions* t) { node* pair = t->op2(op_colon, make_icon(2, bt_int), make_icon(3, bt_int)); return t->op2(op_question, make_icon(0, bt_int), pair); },
+         op_icon, 3, ""},
         {"sizeof of an array of 3 longs",
          [](Expressions* t) {
              symbol* a = t->var("a", kind_auto, make_type(bt_long, {d_array}));
@@ -440,7 +483,7 @@
              a->deriv = deriv_list_new(1);
              set_cell_dimension(a->deriv, 3);
              return t->op1(op_sizeof, make_leaf(a)); },
-         op_icon, ""},
+         op_icon, 12, ""},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,13 +495,10 @@
         EXPECT_EQ(n->op, c.result_op);
         EXPECT_EQ(operand_count(), 0);
         EXPECT_EQ(reported(), c.message);
-        // The value checks are tied to the text in the what field, so rewording that text in the
-        // table would silently skip them.
-        if (std::strcmp(c.what, "1 ? 2 : 3") == 0) {
-            EXPECT_EQ(n->Ntr1.ival, 2);
-        }
-        if (std::strncmp(c.what, "sizeof", 6) == 0) {
-            EXPECT_EQ(n->Ntr1.ival, 12);
+        // Ntr1 holds an integer only in a constant; in the other results it is a symbol or a
+        // child node.
+        if (c.result_op == op_icon) {
+            EXPECT_EQ(n->Ntr1.ival, c.value);
         }
     }
 }
